The grid scroll benchmark reports the longest time the event loop is held, the number of pages and the total scroll time. None of these says how long a user looks at a page whose covers are still missing, and one very slow page disappears in the total. For each kind of library it runs, the benchmark should also report how long the first page takes to be whole, how long the slowest page scrolled to takes, and how many pages scrolled to take over 100 ms. The existing figures should keep their names and meaning.

The benchmark times the window's event loop through THoldMeter, and that answers one question: whether the window can paint and react while the grid scrolls. The covers, however, are found and decoded on threads of the loader's own, so a window can stay perfectly responsive while the user looks at a page of unfinished tiles. A regression in thumbnail reading would then leave the main figure almost untouched.

The only present hint of such a wait is scroll_ms, the elapsed time of the whole scrollToTheEnd call. That is a sum, and it hides its distribution. Take a first page of 60 ms followed by four pages of 80 ms each: pages is 4 and scroll_ms is about 380. Take the same first page followed by pages of 20, 20, 20 and 260 ms: pages is again 4 and scroll_ms is again about 380. The user would call the first scroll even and the second one stuck, yet the two reports agree.

The information is already at hand where the scroll happens, because the loop moves the bar by one page step and calls untilShown before the next move. I therefore time each turn of that loop and return a small TScroll record instead of a bare page count. For the first example the new figures are 60 for first_page_ms, 80 for slowest_page_ms and 0 for late_pages; for the second they are 60, 260 and 1. The slowest page shows the worst case, while the count tells a single outlier from a scroll that is slow throughout.

The first page gets a figure of its own rather than joining the others. It is reached by switching the view style, not by moving the scroll bar, and the list asks ahead for the covers of the page below the one shown, so later pages have a head start that the first one lacks. Mixed together, the first page could easily be the slowest every time and mask a change in the scrolling itself. For the same reason late_pages counts only the pages scrolled to, which keeps it comparable with pages.

Where the clock starts matters. Having untilShown return its own duration would be shorter to write, but it would miss whatever SetViewStyle and setValue do synchronously, and the user waits for that too. So showGrid starts its clock before the switch, and the loop starts one before setValue. untilShown itself stays as it is, which also suits any caller that only wants to wait for the covers.

The numbers have two limits that a reader should know. untilShown runs the window for 5 ms before it looks at Busy and for 5 ms after, so even a page whose covers are all in memory takes at least 10 ms; I state this beside the record rather than subtract it, since the page times then still add up to roughly scroll_ms. Busy also covers whatever was asked for ahead, so a page's time probably includes some work for the next page. The figure is thus an upper bound on the wait, and it is consistent between runs, which is what a comparison needs.

The limit of 100 ms is a judgement: around there a response stops feeling immediate. The comparison is strict, so a page of exactly 100 ms is not late and one of 101 ms is. If the grid fits one page, the loop never runs, and pages, slowest_page_ms and late_pages are all 0 while first_page_ms is still set. The return type of scrollToTheEnd changes, so a caller that takes the count has to read it from the record, while a caller that ignores the result compiles as before.

The time handed to SetIterationTime still comes from the meter, and pages and scroll_ms keep their names and sources, so earlier results stay comparable. The extra cost per page is two clock reads and a comparison or two, negligible beside the fixed 10 ms. There is no pass or fail to assert in a benchmark, but a sanity check of its output is easy: the first page and the slowest page together cannot exceed scroll_ms by more than rounding, and late_pages cannot exceed pages.

@@ -1,8 +1,9 @@
 // What the user sees of the grid of covers in a library of 10,000 games: the longest time the
 // window's event loop is held (it cannot paint, move or answer a click meanwhile) while the grid is
 // scrolled a page at a time from top to bottom, with the covers' thumbnails kept and without; the
-// anchor is the same scroll over games without pictures, whose tiles are drawn. And the memory the
-// covers take once all 10,000 were shown.
+// anchor is the same scroll over games without pictures, whose tiles are drawn. Beside it, how long
+// the user waits for a page to be whole: the first one, and the slowest of those scrolled to. And
+// the memory the covers take once all 10,000 were shown.
 #include "BenchSupport.h"
 #include "core/library/GameList.h"
 #include "gui/library/CoverLoader.h"
@@ -69,6 +70,26 @@
     }
 };
 
+// A page that takes longer than this to be whole is late: the user sees its covers come in.
+constexpr double kLateMs = 100;
+
+// How a scroll through the grid went. The times are in milliseconds, from the switch to the grid or
+// the move of the scroll bar until the page is whole; each holds the 10 ms TGrid::untilShown runs
+// the window at the least.
+struct TScroll {
+    double firstPage = 0;   // the page the grid opens with, not counted in the others
+    int pages = 0;          // the pages scrolled to
+    double slowestPage = 0; // of the pages scrolled to
+    int latePages = 0;      // of the pages scrolled to
+
+    void add(double milliseconds) {
+        ++pages;
+        slowestPage = qMax(slowestPage, milliseconds);
+        if (milliseconds > kLateMs)
+            ++latePages;
+    }
+};
+
 // The list of a library in a window of 1280 by 800, shown as details; ShowGrid switches to the grid.
 struct TGrid {
     QWidget window;
@@ -81,9 +102,13 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("the window was never shown");
     }
-    void showGrid() {
+    // Switches to the grid; returns the milliseconds until its first page is whole.
+    double showGrid() {
+        QElapsedTimer clock;
+        clock.start();
         games->SetViewStyle(TGameListView::TViewStyle::Icons);
         untilShown();
+        return clock.nsecsElapsed() / 1e6;
     }
     // Runs the window until the covers asked for are all read, and they are painted.
     void untilShown() {
@@ -94,16 +119,18 @@
     }
     // Shows the grid, then scrolls it a page at a time to the bottom, each page shown whole before
     // the next.
-    int scrollToTheEnd() {
-        showGrid();
+    TScroll scrollToTheEnd() {
+        TScroll scroll;
+        scroll.firstPage = showGrid();
         QScrollBar* bar = games->IconView()->verticalScrollBar();
-        int pages = 0;
         while (bar->value() < bar->maximum()) {
+            QElapsedTimer clock;
+            clock.start();
             bar->setValue(bar->value() + bar->pageStep());
             untilShown();
-            ++pages;
+            scroll.add(clock.nsecsElapsed() / 1e6);
         }
-        return pages;
+        return scroll;
     }
 };
 
@@ -121,7 +148,7 @@
         TGrid warm(library); // the thumbnails, kept on disk
         warm.scrollToTheEnd();
     }
-    int pages = 0;
+    TScroll scroll;
     qint64 total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,11 +159,14 @@
         THoldMeter meter;
         QElapsedTimer clock;
         clock.start();
-        pages = grid.scrollToTheEnd();
+        scroll = grid.scrollToTheEnd();
         total = clock.elapsed();
         state.SetIterationTime(meter.LongestSeconds());
     }
-    state.counters["pages"] = pages;
+    state.counters["pages"] = scroll.pages;
+    state.counters["first_page_ms"] = scroll.firstPage;
+    state.counters["slowest_page_ms"] = scroll.slowestPage;
+    state.counters["late_pages"] = scroll.latePages;
     state.counters["scroll_ms"] = static_cast<double>(total);
 }
 BENCHMARK(WindowHeldWhileTheGridScrolls)->ArgName("covers")->Arg(0)->Arg(1)->Arg(2)->Apply(asHolds);
